In the Output Test's expected findings, the three sweep tables each spell out the line range again in every entry. As a result, it is hard to see that the inner lines and the whole sides are swept in the same order, while the outer lines are not. The expected reading is hidden in an exclusive-or expression that needs a comment to decode, and the generation 17 condition is repeated throughout the two-part sweep. Please make ranges, sweep order, expected levels and the generation condition readable at a glance. The findings and their order must stay exactly as they are.

This code predicts what an Output Test finds, so its value lies in being easy to check by eye against the way the hardware behaves. At present a `sweep` carries four values: `first`, `limit`, `level` and `right`. The first two are the same in all four entries of a table, so every table repeats its range four times. The part that really varies, the order of `level` and `right`, is buried between those numbers.

Once the range is set aside, the tables turn out to hold only two orders. `inner_lines` and `whole_sides` both go true/left, false/left, false/right, true/right. `outer_lines` starts with false/left and true/left instead, and then continues in the same way. That difference in the first two entries matters, because the order of the findings depends on it, and today a reader has to compare twelve initializers to notice it.

I therefore split the data in two. A small `line_range` holds `first` and `limit`, with one constant for each of the three ranges, and `sweep` keeps only `level` and `right`. The two orders become `level_true_first` and `level_false_first`. The range names stay as they are, so the loops still say which lines they cover. `see` takes the range as an additional first parameter, and all its callers are member functions of the same struct in an unnamed namespace, so nothing outside is affected.

I considered generating the orders from a rule, for example by toggling `level` after each sweep, but the two orders differ in a way that makes such a rule harder to read than four literal pairs. I also considered deriving the outer order from the other one by inversion, as `see_whole_sides` does for `low_first`. That would be wrong: inverting `level` everywhere gives false, true, true, false, whereas the outer lines need false, true, false, true. Two explicit tables are the honest form.

The second weakness is the line that computes `wrong`. It takes `read ^ linked` and, where `level` is true, flips every place as well, and the comment above it needs three lines to explain that. What it means is simple: the driven place and its partner should read at one level and all the others at the opposite level. I name that set `expected`. It is `linked` when `level` is false, and `every_place & ~linked` when it is true, and `wrong` is then just `read ^ expected` without what was asked already.

Both forms are equal because `linked` is always inside `every_place`, so flipping `linked` by `every_place` is the same as taking it out of `every_place`. Take place 32, whose partner is 39, in a sweep with `level` true. If both read low and all others high, the present expression gives `read ^ linked` equal to `every_place`, and the final flip gives 0. Under the new lines `expected` equals `read`, so the result is 0 as well.

Now let place 32 read high in that same sweep while 39 still reads low. The present expression first gives `every_place` without bit 32, and the flip leaves only bit 32. The new one compares that reading with an `expected` that lacks 32 and 39, and again only bit 32 differs. So the same single place goes to `add_findings`, provided it has not been asked before in that sweep. While I am in `see`, I also move `side` in front of the loop, since it depends only on `one.right` and not on the line.

The third weakness is `see_in_two_parts`, which tests `where.generation != 17` three times and overwrites `now` halfway through. I evaluate the condition once as `closes` and build the state for each part separately. For generation 17 the inner part has nothing closed, and the outer part has no rail and no pull-down, which is what the default `moment` gives today. For another generation without USB, the inner part has `outermost_places` closed. The outer part then has both rails on and nothing closed, with pull-down on exactly the sweeps whose `level` is false.

The old code also reuses `now` across outer sweeps and assigns only `pulled_down` each time. This carries nothing else over, because `see` receives its `moment` by value and the changes to `low` and `high` stay in that copy. Building a fresh state for each outer sweep therefore gives the same input. In `see_whole_sides` only the source of the loop and the call change. The inversion by `low_first` stays, because it produces a third order that neither table contains.

Since no result may change, the checks that compare these predictions with the self-test's real findings are the right guard, and they need no new expectations. They should cover generation 17 and another generation, both with and without USB, and both values of `low_first`. The order of the findings should be compared as well as their content, because a mix-up of the two order tables could otherwise pass unnoticed.

@@ -7,17 +7,20 @@
 
 namespace {
 
-// Lines first to limit - 1 are swept. level true drives the line low alone against the others of
-// its side; right counts the line from the right end.
+// Lines first to limit - 1 of a side are swept.
+struct line_range {
+    int first, limit;
+};
+constexpr line_range inner_lines{4, 24}, outer_lines{0, 4}, whole_sides{0, 24};
+
+// level true drives the line low alone against the others of its side; right counts the line from
+// the right end.
 struct sweep {
-    int first, limit;
     bool level, right;
 };
-constexpr sweep inner_lines[] = {
-    {4, 24, true, false}, {4, 24, false, false}, {4, 24, false, true}, {4, 24, true, true}};
-constexpr sweep outer_lines[] = {{0, 4, false, false}, {0, 4, true, false}, {0, 4, false, true}, {0, 4, true, true}};
-constexpr sweep whole_sides[] = {
-    {0, 24, true, false}, {0, 24, false, false}, {0, 24, false, true}, {0, 24, true, true}};
+// The two orders differ in their first two sweeps.
+constexpr sweep level_true_first[] = {{true, false}, {false, false}, {false, true}, {true, true}};
+constexpr sweep level_false_first[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 /// Where no module answers the bus reads high.
 std::vector<single_fault> silence_of(int module)
@@ -35,25 +38,24 @@
     std::vector<finding>& seen;
 
     /// One line differs from all others of its side; the other side is only read.
-    void see(const sweep& one, moment now)
+    void see(const line_range& lines, const sweep& one, moment now)
     {
+        const places side = one.right ? every_place & ~left_places : left_places;
         // Unwired and closed places start as already asked, so no finding is ever added for them.
         places asked = ~socket.model.socket.wired | now.closed;
-        for (int line = one.first; line < one.limit; ++line) {
+        for (int line = lines.first; line < lines.limit; ++line) {
             const int place = place_of_line(one.right ? 47 - line : line);
-            const places side = one.right ? every_place & ~left_places : left_places, itself = place_set(place);
+            const places itself = place_set(place);
             // With level true the line alone is low; otherwise every other place of its side is
             // low.
             now.low = one.level ? itself : side & ~itself;
             // A socket whose ports only drive low drives no place high.
             now.high = socket.model.ports_only_low ? 0 : side & ~now.low;
             const places read = levels_of(socket, now);
-            // A place and its partner are expected to read alike.
+            // A place and its partner are expected to read alike, all others at the opposite level.
             const places linked = itself | place_set(partner_of(place));
-            // Flipping by every place when level is true makes the expected reading low at the
-            // linked places and high elsewhere; bits that are left set are wrong, unless they were
-            // asked already.
-            const places wrong = (read ^ linked ^ (one.level ? every_place : 0)) & ~asked;
+            const places expected = one.level ? every_place & ~linked : linked;
+            const places wrong = (read ^ expected) & ~asked;
             add_findings(seen, selftest_stage::output, socket,
                          socket.model.socket.told[static_cast<std::size_t>(place)], wrong, read);
             // Each place is reported at most once per sweep, from the first line that shows it
@@ -64,35 +66,31 @@
 
     void see_in_two_parts()
     {
-        moment now{};
         // Except in generation 17, the outermost places stay closed while the inner lines are
-        // swept.
-        if (where.generation != 17) now.closed = outermost_places;
-        for (const sweep& one : inner_lines) see(one, now);
-        // Except in generation 17, the outermost lines are then swept with both rails on and
-        // nothing closed.
-        if (where.generation != 17) now = {.vpp_rail = true, .vcc_rail = true};
-        for (const sweep& one : outer_lines) {
-            // Inputs are pulled down only outside generation 17, without USB, and for sweeps with
-            // level false.
-            now.pulled_down = where.generation != 17 && !where.usb && !one.level;
-            see(one, now);
+        // swept; the outermost lines are then swept with both rails on and nothing closed.
+        const bool closes = where.generation != 17;
+        const moment inner{.closed = closes ? outermost_places : 0};
+        for (const sweep& one : level_true_first) see(inner_lines, one, inner);
+        for (const sweep& one : level_false_first) {
+            // Without USB the inputs are then pulled down too, for sweeps with level false.
+            const bool pulled_down = closes && !where.usb && !one.level;
+            see(outer_lines, one, {.vpp_rail = closes, .vcc_rail = closes, .pulled_down = pulled_down});
         }
     }
 
     void see_small_socket()
     {
-        for (const sweep& one : inner_lines) see(one, {});
+        for (const sweep& one : level_true_first) see(inner_lines, one, {});
     }
 
     /// With VCC on its rail. In a module the rail of VPP rests at the same voltage, and its inputs are pulled down.
     void see_whole_sides()
     {
         const bool module = socket.module != 0;
-        for (sweep one : whole_sides) {
+        for (sweep one : level_true_first) {
             // low_first inverts the level of every sweep.
             one.level = one.level != where.low_first;
-            see(one, {.vpp_rail = module, .vcc_rail = true, .pulled_down = module});
+            see(whole_sides, one, {.vpp_rail = module, .vcc_rail = true, .pulled_down = module});
         }
     }
 };
